TriangleTermsBatch::compute divides by zero even when every triangle in the batch is sound. The lanes that pad the last group of four have zero area, and so do degenerate triangles. Both go through the reciprocals, which raises the divide-by-zero and invalid floating-point exceptions. A program that unmasks those exceptions, or checks the sticky flags after building normals, sees a fault that the one-at-a-time triangle_terms does not produce. Neither padding lanes nor zero-area triangles should raise these two exceptions. The terms written to out must stay the same, bit for bit.

compute treats all four lanes of a group alike until its last loop. It takes the cross product c, its length area2, the reciprocal of area2 for the normal, and three unit edges, each with a reciprocal of its own. Only the last loop looks at area_ and writes zeros where the area is not positive. The output is therefore right, but by then the bad lanes have been through every division. The existing comment admits as much when it says that the infinite or NaN normal of such a lane is never read.

That matters because SSE reports exceptions for the whole register, whether or not a lane's result is used. Padding makes this common: whenever the batch size is not a multiple of four, the remaining lanes hold all-zero corners. The scalar triangle_terms returns before its divisions when the area is not positive, so it stays quiet on the same input. The header promises equal results and says nothing about exception flags, yet anyone who traps on division by zero to catch their own mistakes would be stopped here by a healthy mesh.

Take a batch of one triangle with corners (0,0,0), (0,1,0) and (1,0,0). Its own lane gives c = (0,0,1), area2 = 1 and the normal (0,0,1). The other three lanes give c = (0,0,0) and area2 = 0. Today 1/0 yields infinity and raises divide-by-zero, then 0 times infinity yields NaN and raises invalid. The three edges of a padding lane repeat both steps, since their lengths are zero as well. With the new code those lanes divide 1 by 1, their edges become (1,0,0), and neither exception is raised. The real lane still produces (0,0,1).

The remedy is to decide which lanes are usable as soon as area2 is known, and to give the others safe operands before anything is divided. A greater-than comparison with zero yields a mask of all ones or all zeros per lane. With it I replace the divisor area2 by 1 and each edge difference by (1,0,0) wherever the area is not positive. Every division downstream in those lanes then has a finite, nonzero divisor: each substituted edge has length 1, and the dot products and the clamp see only plain numbers.

I considered padding with a harmless non-degenerate triangle instead of zeros. That would silence the unused lanes but leave a real zero-area triangle dividing by zero, so it solves half the problem. Masking the results after the division is no help either, because the exception has already been raised. Saving and restoring the control register around the loop would hide the flags, but it would also hide those that a usable lane raises for its own reasons. Choosing operands per lane handles padding and degenerate triangles by one rule, without a branch.

The clamp in cosine_argument already builds the same and/andnot/or combination twice by hand. Since I need that operation for a single register and for a Vec, I write it once as a small helper and let the clamp use it too. The order of the choices stays the same: below -1 wins, then above 1, then v itself. A NaN in v still fails both comparisons and passes through unchanged. The helper only combines bits, so a lane with positive area keeps exactly the operands it has now.

The true area2 must still go into area_, not the substituted divisor, because the last loop depends on it to write zeros. I store it right after it is computed, before the substitution, so the two cannot be confused. The difference p1 - p0 is needed by both the cross product and the first edge, so naming the edge differences also removes one repeated subtraction. I keep p2 - p0 separate from p0 - p2 rather than negating one, because the sign of a zero could differ.

Some exceptions remain, and they should. A NaN area fails the comparison and is treated like a zero one, but the comparison itself raises invalid on NaN, just as the scalar greater-than test does. A triangle can also have positive area while one very short edge has a squared length that underflows to zero. That lane counts as usable, so it still divides by zero and gives the same result as now. Changing that would break the equality with triangle_terms, so I leave it alone.

A test should clear the flags with std::feclearexcept, compute a batch of one sound triangle, and check that neither FE_DIVBYZERO nor FE_INVALID is set. A second case should mix sound triangles with a collinear one and one whose corners coincide, because only the latter also has zero-length edges. Both should compare every entry with triangle_terms bit for bit. The comments on the padding lanes and on unread normals need rewording too, since bad lanes no longer divide by their zero area.

@@ -2,9 +2,11 @@
  * Computes, for up to 64 queued triangles, a unit face normal and the three corner angles. add
  * stores the corners as separate x, y and z arrays. compute pads the last group of four with zeros
  * and works four lanes at a time with SSE, filling member scratch arrays with the doubled area,
- * the normal and the clamped cosines. It then takes the arccosines one triangle at a time and
- * writes zeros for any triangle whose area is not positive. Each compute empties the batch, so the
- * triangles must be added again before the next compute.
+ * the normal and the clamped cosines. Lanes whose area is not positive, the padding among them,
+ * get harmless operands before the divisions, so they do not divide by their zero area or by the
+ * length of a zero edge. It then takes the arccosines one triangle at a time and writes zeros for
+ * any triangle whose area is not positive. Each compute empties the batch, so the triangles must
+ * be added again before the next compute.
  */
 #include "mesh/triangle_terms_batch.h"
 
@@ -21,6 +23,17 @@
 
 Vec operator-(const Vec& a, const Vec& b) { return {_mm_sub_ps(a.x, b.x), _mm_sub_ps(a.y, b.y), _mm_sub_ps(a.z, b.z)}; }
 Vec scaled(const Vec& a, __m128 s) { return {_mm_mul_ps(a.x, s), _mm_mul_ps(a.y, s), _mm_mul_ps(a.z, s)}; }
+
+// The same vector in all four lanes.
+Vec broadcast(float x, float y, float z) { return {_mm_set1_ps(x), _mm_set1_ps(y), _mm_set1_ps(z)}; }
+
+// Per lane: a where the mask is all ones, b where it is all zeros. The chosen bits are unchanged.
+__m128 choose(__m128 mask, __m128 a, __m128 b) {
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+Vec choose(__m128 mask, const Vec& a, const Vec& b) {
+    return {choose(mask, a.x, b.x), choose(mask, a.y, b.y), choose(mask, a.z, b.z)};
+}
 
 // (x * x + y * y) + z * z, as dot() adds.
 __m128 dot(const Vec& a, const Vec& b) {
@@ -42,8 +55,7 @@
     const __m128 lo = _mm_set1_ps(-1.0f), hi = _mm_set1_ps(1.0f);
     // Ordered comparisons are false for NaN, so a NaN lane keeps v through both selects.
     const __m128 below = _mm_cmplt_ps(v, lo), above = _mm_cmplt_ps(hi, v);
-    const __m128 upper = _mm_or_ps(_mm_and_ps(above, hi), _mm_andnot_ps(above, v));
-    return _mm_or_ps(_mm_and_ps(below, lo), _mm_andnot_ps(below, upper));
+    return choose(below, lo, choose(above, hi, v));
 }
 
 }  // namespace
@@ -51,18 +63,29 @@
 // The padding writes indices size_ up to the next multiple of four, which stays inside the arrays
 // because capacity 64 is a multiple of four. On an empty batch no loop body runs.
 void TriangleTermsBatch::compute(TriangleTerms* out) {
-    // The lanes after the last triangle compute on zeros; their results are not used.
+    // The lanes after the last triangle hold all-zero corners, so they have zero area and are
+    // handled like degenerate triangles; their results are not used.
     for (size_t i = size_; i % 4 != 0; ++i)
         for (int k = 0; k < 3; ++k) x_[k][i] = y_[k][i] = z_[k][i] = 0.0f;
     for (size_t i = 0; i < size_; i += 4) {
         Vec p[3];
         for (int k = 0; k < 3; ++k) p[k] = {_mm_load_ps(&x_[k][i]), _mm_load_ps(&y_[k][i]), _mm_load_ps(&z_[k][i])};
+        const Vec d01 = p[1] - p[0], d12 = p[2] - p[1], d20 = p[0] - p[2];
         // The cross product of (p2 - p0) and (p1 - p0), whose length is twice the triangle's area.
-        const Vec c = cross(p[2] - p[0], p[1] - p[0]);
+        const Vec c = cross(p[2] - p[0], d01);
         const __m128 area2 = _mm_sqrt_ps(dot(c, c));
-        const Vec n = scaled(c, _mm_div_ps(_mm_set1_ps(1.0f), area2));
-        const Vec e01 = unit(p[1] - p[0]), e12 = unit(p[2] - p[1]), e20 = unit(p[0] - p[2]);
+        // The true area, which the last loop tests.
         _mm_store_ps(&area_[i], area2);
+        // SSE raises exceptions for every lane, used or not. Lanes without a positive area (zero
+        // or NaN) therefore divide by 1 and take (1, 0, 0) for each edge; the others keep their
+        // own operands bit for bit.
+        const __m128 positive = _mm_cmpgt_ps(area2, _mm_setzero_ps());
+        const __m128 one = _mm_set1_ps(1.0f);
+        const Vec x_axis = broadcast(1.0f, 0.0f, 0.0f);
+        const Vec n = scaled(c, _mm_div_ps(one, choose(positive, area2, one)));
+        const Vec e01 = unit(choose(positive, d01, x_axis));
+        const Vec e12 = unit(choose(positive, d12, x_axis));
+        const Vec e20 = unit(choose(positive, d20, x_axis));
         _mm_store_ps(&normal_[0][i], n.x);
         _mm_store_ps(&normal_[1][i], n.y);
         _mm_store_ps(&normal_[2][i], n.z);
@@ -74,8 +97,8 @@
         _mm_store_ps(&argument_[2][i], cosine_argument(e12, e20));
     }
     for (size_t i = 0; i < size_; ++i) {
-        // A zero or NaN area fails this test, which covers degenerate triangles. The infinite or
-        // NaN normal of such a lane is never read.
+        // A zero or NaN area fails this test, which covers degenerate triangles. The normal and
+        // cosines stored for such a lane come from the substituted operands and are never read.
         if (!(area_[i] > 0.0f)) {
             out[i] = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
             continue;
